When one of these desktop round trips fails, the message rarely says which step went wrong. A cleanup run that never gets our window in front, cannot press the shortcut or reads no status reports the same "no status line". A run that times out compares a stale status with the expected one, without saying so. A wrong paragraph is reported without its neighbours. Failures should name the step that failed, what was in front instead, the status before and after a timed-out run, and the document's paragraphs as last read. What passes or fails must stay the same.

These tests drive two real programs on a shared desktop, so a failure is often hard to repeat and the message has to carry the evidence. At the moment `runCleanupByShortcut` returns `std::nullopt` for several unrelated reasons, and both of its callers turn that into "no status line". The text is misleading for most of those reasons, because the run may never have got as far as a status line.

The first reason is the window manager. If `pumpUntil` gives up after 20 s because `frontmostPid()` never equals `app.pid()`, the function returns none before it touches the keyboard. The second is `XTestKeyboard::open()`, which gives a null pointer when there is no X server or it lacks XTest. The third is `postKey`, which gives false when a key has no code in the keyboard map. The fourth is `waitForStatus` having no line at all. Only this last one deserves the present message.

The time-out case is less obvious. `waitForStatus` returns the last line it read when its predicate never accepts one, so after 90 s the caller can hold a perfectly valid optional with a stale line in it. `ASSERT_TRUE(status)` passes and the following `EXPECT_EQ` fails with two strings. Nothing tells the reader that the first string was already there before the shortcut, or that the wait ran out. The card-driven test has the same wait with the same predicate, so it has the same problem.

I want one function for that wait, used by the shortcut helper and the card test. It takes the status read before the run, keeps the predicate exactly as it is, and applies the predicate once more to the result. If the result is absent or not accepted, it fills in a reason with both lines and whether the application still runs. It still returns whatever `waitForStatus` returned, so the assertions that follow judge the same value as now.

Take a run where the status line reads "A" before the shortcut and never changes. Under the present lines the failure shows "A" against "✅ 중복 공백 정리 완료" and stops there. Under the new ones the same comparison fails, followed by: no new report or sentence in the status line within 90 s; before the run "A", last read "A"; the application still runs. If the process has died, the last part says that it has ended, which sends the reader to a crash instead of a slow tool.

For bringing our window forward, the same `pumpUntil` condition stands in the helper, in both screenshot sections and in the card loop. A bare `ASSERT_TRUE` around it prints only that the expression was false. A function returning `testing::AssertionResult` fits here: GoogleTest prints its message by itself when `ASSERT_TRUE` receives a failure, and the shortcut helper can copy that message into its own reason. The condition and the 20 s limit stay as they are, so the four places keep their behaviour and gain the same explanation.

The useful fact at that point is who holds the front instead. `X11RunningApps` already offers the frontmost pid and a list with one entry per process, including its executable name and window title. If the word processor keeps the focus, the message gives its pid, process name and title. If no process is in front, it says so, and if the pid is not in the list, the pid alone is printed. These are extra queries, but they happen only after the wait has failed, so a passing run pays nothing for them.

The reason could also be delivered by calling `ADD_FAILURE()` inside the helpers. I prefer handing it back, because the callers already assert on the optional and a second failure for one cause would add noise. Wrapping the optional and the reason in a struct would work too, but it would change how each caller dereferences `status`. An output parameter named `why` leaves those lines almost as they are, and `WriterUnderTest::save` already passes a reason that way.

The last gap is the document. The tests compare one paragraph with its expected text, and `waitForParagraphs` likewise returns the last ones read when its condition never holds. If a tool writes into the wrong paragraph, the present failure shows only that the expected one is unchanged. Listing all the paragraphs last read, with their indexes, makes a misplaced write visible at once. It matters most in the card test, where each row targets its own paragraph index and `ASSERT_GT` on the size says nothing about what was there.

Tabs need care in that listing, since the cleanup deals with white space. Suppose the first test reads back "Grace", two spaces, "and", two tabs, "peace" instead of "Grace and peace". A raw tab in a log looks like a run of spaces, so I print it as a backslash and a t. The listing then gives a count of 1 and an entry [0] in quotes with both tabs recognisable. The escaping is done on a copy used for the message, and the comparison still sees the real text.

There are a few edge cases in the messages themselves. The status before the run may be absent, so the quoting function takes an optional and prints none for it, which keeps it distinct from an empty line shown as two quotes. The reason stays empty when the status is a new but unexpected sentence. In that case the `EXPECT_EQ` output already holds everything relevant, and an empty suffix adds nothing to it.

No new test case is needed, because the assertions themselves are the subject and none of them is relaxed. What has to hold is that each existing check evaluates the same expression as before: the same front condition, the same key with the same modifiers, the same predicate and limits, and the same expected strings. The card test also needs its `why` declared inside the loop, so that a reason from the first row cannot appear next to a failure of the second.

@@ -19,16 +19,63 @@
 
 namespace {
 
+// Pieces of the failure messages: a text in quotes, and whether the application is still there.
+std::string inQuotes(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : "none";
+}
+const char* runState(const AppUnderTest& app) { return app.running() ? "still runs" : "has ended"; }
+
+// The paragraphs as last read, one a line, with tabs written as "\t".
+std::string paragraphsShown(const std::vector<WriterParagraph>& ps) {
+    std::string out = "paragraphs as last read: " + std::to_string(ps.size());
+    for (size_t i = 0; i < ps.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + inQuotes(QString(ps[i].text).replace(u'\t', QStringLiteral("\\t")));
+    return out;
+}
+
+// Our window brought forward; a failure says what is in front instead.
+testing::AssertionResult broughtForward(AppUnderTest& app, X11RunningApps& desktop) {
+    if (pumpUntil([&] { return desktop.activate(app.pid()) && desktop.frontmostPid() == app.pid(); }, 20s))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "our window did not come to the front within 20 s (the application " << runState(app) << "); ";
+    const auto front = desktop.frontmostPid();
+    if (!front) return failure << "no process is in front";
+    failure << "in front: pid " << *front;
+    for (const auto& other : desktop.applications())
+        if (other.pid == *front) failure << " " << other.processName.toStdString() << " " << inQuotes(other.localizedName);
+    return failure;
+}
+
+// The status line a tool's run ends with: a report or a full sentence other than `before`.
+// Without one in time, the last line read (or none), and `why` says so.
+std::optional<QString> statusOfRun(AppUnderTest& app, const std::optional<QString>& before, std::string& why) {
+    const auto ends = [&](const QString& s) {
+        return s != before && (s.startsWith(QStringLiteral("✅")) || s.endsWith(u'.'));
+    };
+    const auto status = app.waitForStatus(ends, 90s);
+    if (!status || !ends(*status))
+        why = "no new report or sentence in the status line within 90 s; before the run " + inQuotes(before) +
+              ", last read " + inQuotes(status) + "; the application " + runState(app);
+    return status;
+}
+
 // Our window brought forward and the menu item "선택 영역 중복 공백 정리" run by its shortcut, as
-// the user presses it; the status line the run ends with, or none.
-std::optional<QString> runCleanupByShortcut(AppUnderTest& app, X11RunningApps& desktop) {
-    if (!pumpUntil([&] { return desktop.activate(app.pid()) && desktop.frontmostPid() == app.pid(); }, 20s))
+// the user presses it; the status line as statusOfRun gives it, or none and in `why` the step
+// that failed.
+std::optional<QString> runCleanupByShortcut(AppUnderTest& app, X11RunningApps& desktop, std::string& why) {
+    if (const auto forward = broughtForward(app, desktop); !forward) {
+        why = forward.message();
         return std::nullopt;
+    }
     const auto before = app.statusLine();
     auto keyboard = XTestKeyboard::open();
-    if (!keyboard || !keyboard->postKey(XK_l, {true, false, true})) return std::nullopt;
-    return app.waitForStatus(
-        [&](const QString& s) { return s != before && (s.startsWith(QStringLiteral("✅")) || s.endsWith(u'.')); }, 90s);
+    if (!keyboard || !keyboard->postKey(XK_l, {true, false, true})) {
+        why = keyboard ? "the shortcut Control+Alt+L has no key code in the keyboard map"
+                       : "no X server with XTest to press the shortcut through";
+        return std::nullopt;
+    }
+    return statusOfRun(app, before, why);
 }
 
 }  // namespace
@@ -60,17 +107,18 @@
     ASSERT_FALSE(appError) << appError->toStdString();
     app.dismissFirstRunGuide();
     X11RunningApps desktop;
-    const auto status = runCleanupByShortcut(app, desktop);
-    ASSERT_TRUE(status) << "no status line";
-    EXPECT_EQ(status->toStdString(), "✅ 중복 공백 정리 완료");
+    std::string why;
+    const auto status = runCleanupByShortcut(app, desktop, why);
+    ASSERT_TRUE(status) << why;
+    EXPECT_EQ(status->toStdString(), "✅ 중복 공백 정리 완료") << why;
     const auto after = writer.waitForParagraphs(
         [](const auto& ps) { return !ps.empty() && ps[0].text == QStringLiteral("Grace and peace"); });
     ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after[0].text.toStdString(), "Grace and peace");
+    EXPECT_EQ(after[0].text.toStdString(), "Grace and peace") << paragraphsShown(after);
     std::printf("Writer's paragraph after the cleanup: \"%s\"\n", qPrintable(after[0].text));
     if (!qEnvironmentVariableIsEmpty("QM_SCREENSHOT_DIR")) {
         // The run left Writer in front: each program in turn, for the pictures.
-        ASSERT_TRUE(pumpUntil([&] { return desktop.activate(app.pid()) && desktop.frontmostPid() == app.pid(); }, 20s));
+        ASSERT_TRUE(broughtForward(app, desktop));
         screenshot(QStringLiteral("writer-cleanup-status"));
         ASSERT_TRUE(writer.activate());
         screenshot(QStringLiteral("writer-cleanup-document"));
@@ -115,12 +163,13 @@
     ASSERT_TRUE(writer.key(XK_End, false, true));
 
     X11RunningApps desktop;
-    const auto status = runCleanupByShortcut(app, desktop);
-    ASSERT_TRUE(status) << "no status line";
-    EXPECT_EQ(status->toStdString(), "✅ 중복 공백 정리 완료");
+    std::string why;
+    const auto status = runCleanupByShortcut(app, desktop, why);
+    ASSERT_TRUE(status) << why;
+    EXPECT_EQ(status->toStdString(), "✅ 중복 공백 정리 완료") << why;
     const auto after = writer.waitForParagraphs([&](const auto& ps) { return !ps.empty() && ps[0].text == cleaned; });
     ASSERT_FALSE(after.empty());
-    ASSERT_EQ(after[0].text.toStdString(), cleaned.toStdString());
+    ASSERT_EQ(after[0].text.toStdString(), cleaned.toStdString()) << paragraphsShown(after);
 
     // Only spaces went: each character left is paired with its place before.
     int old = 0;
@@ -133,7 +182,7 @@
     }
     if (!qEnvironmentVariableIsEmpty("QM_SCREENSHOT_DIR")) {
         screenshot(QStringLiteral("writer-cleanup-kept-attributes"));
-        ASSERT_TRUE(pumpUntil([&] { return desktop.activate(app.pid()) && desktop.frontmostPid() == app.pid(); }, 20s));
+        ASSERT_TRUE(broughtForward(app, desktop));
         screenshot(QStringLiteral("writer-cleanup-kept-attributes-status"));
     }
 }
@@ -191,21 +240,21 @@
         for (int i = 0; i < row.paragraph; ++i) ASSERT_TRUE(writer.key(XK_Down));
         ASSERT_TRUE(writer.key(XK_Home));
         ASSERT_TRUE(writer.key(XK_End, false, true));
-        ASSERT_TRUE(pumpUntil([&] { return desktop.activate(app.pid()) && desktop.frontmostPid() == app.pid(); }, 20s));
+        ASSERT_TRUE(broughtForward(app, desktop));
         app.press(QString::fromUtf8(row.folder), 2s);  // the folder's row where the screen lists folders
         screenshot(QStringLiteral("cards-") + QString::fromUtf8(row.tool).replace(u' ', u'-'));
         const auto before = app.statusLine();
         ASSERT_TRUE(app.press(QString::fromUtf8(row.tool))) << app.dump();
-        const auto status = app.waitForStatus(
-            [&](const QString& s) { return s != before && (s.startsWith(QStringLiteral("✅")) || s.endsWith(u'.')); }, 90s);
-        ASSERT_TRUE(status) << "no status line";
-        EXPECT_EQ(status->toStdString(), std::string("✅ ") + row.tool + " 완료");
+        std::string why;
+        const auto status = statusOfRun(app, before, why);
+        ASSERT_TRUE(status) << why;
+        EXPECT_EQ(status->toStdString(), std::string("✅ ") + row.tool + " 완료") << why;
         const QString expected = QString::fromUtf8(row.after);
         const auto after = writer.waitForParagraphs([&](const auto& ps) {
             return ps.size() > size_t(row.paragraph) && ps[size_t(row.paragraph)].text == expected;
         });
-        ASSERT_GT(after.size(), size_t(row.paragraph));
-        EXPECT_EQ(after[size_t(row.paragraph)].text.toStdString(), row.after);
+        ASSERT_GT(after.size(), size_t(row.paragraph)) << paragraphsShown(after);
+        EXPECT_EQ(after[size_t(row.paragraph)].text.toStdString(), row.after) << paragraphsShown(after);
         ASSERT_TRUE(writer.activate());
         screenshot(QStringLiteral("writer-after-") + QString::fromUtf8(row.tool).replace(u' ', u'-'));
     }
